MsgBox takes its style as the classic message-box constants, but it honours only part of them. Style 2 (Abort/Retry/Ignore) and style 5 (Retry/Cancel) show a lone Ok button, so the operator cannot choose and the caller gets an answer it did not offer. The default-button values 256 and 512 are ignored, so Enter always confirms Ok or Yes, even on a risky question.

Both button sets should appear and return the classic codes 3, 4 and 5, with 2 for Cancel. The requested button should be the default. Styles that use none of these values must behave as before.

The style passed to MsgBox is a sum of classic message-box constants, and the low three bits, `stile & 7`, select the buttons. The interface names sets 0, 1, 3 and 4. The other two classic sets, 2 for Abort/Retry/Ignore and 5 for Retry/Cancel, have no case of their own, so they reach the `default` branch, which adds a single Ok button. The default button is always `bottoni.first().first`, so the bits that classically move it to the second or third button have no effect.

Both gaps fail silently. With style 53, which is 48 for the exclamation icon plus 5, `stile & 7` is 5. The present lines show only Ok, and a click returns `RispOk`, which is 1. A caller that compares the answer with 4 for Retry or 2 for Cancel matches neither. With the new case the box shows Retry and Cancel and returns 4 or 2, with Retry as the default because no default bits are set.

The second example is 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. Today Yes and No appear, but Yes is the default, so pressing Enter accepts the very action that the caller wanted to protect. Under the new lines `(292 & 0x300) >> 8` is 1, so the button at position 1, No, becomes the default. The answers are still 6 and 7, because only the preselected button differs.

The buttons already go into `bottoni` in the order they are added, each with its response code. That makes the default a matter of indexing the list, and the loop after `exec` maps the new buttons back without any change. I prefer this to choosing a default inside each case, which would repeat the same test for every set. The missing names would sit most naturally beside the existing ones in `StileMsg`, but that namespace belongs to the shared interface, and this need concerns the windowed box alone. I therefore keep them in an anonymous namespace here. Callers can already pass the plain numbers, since `stile` is an `int`.

A style can ask for a button that its set does not have, such as 256 with a lone Ok, or 512 with Yes/No. The index must not run past the list, so I fall back to the first button in that case. The value 768 classically means a fourth button. It gives index 3, and no set here has more than three buttons, so it falls back in the same way. A style without these bits gives index 0, which is the button chosen today.

The answer for a box that ends without a click also needs attention. The present expression returns No for Yes/No, Ok for the plain set and Cancel for the rest. Abort/Retry/Ignore has no Cancel, so returning 2 would again hand the caller a code that it never offered. Abort is the safe answer there, because it neither repeats nor skips the failed step. Retry/Cancel correctly keeps Cancel. A fourth outcome would make the nested conditional hard to read, so I turn it into a `switch` on the same value, whose `default` still returns Cancel. The unassigned sets 6 and 7 thus keep their lone Ok button and their present fallback.

Callers that use only the sets 0, 1, 3 and 4 without default bits see no difference. Existing callers that already pass 2, 5 or the default bits do get different behaviour, which is the purpose. The comment on the interface lists only 1, 2, 6 and 7 as answers, so it should later mention 3, 4 and 5. The command-line implementation of `Messaggi` probably does not know these values either, and that still has to be checked separately.

A test should drive the active `QMessageBox` from a timer. It should pin that style 2 offers three buttons returning 3, 4 and 5, and that style 5 returns 4 and 2. It should also check that 292 preselects No while 36 preselects Yes, and that 256 alone still preselects Ok.

@@ -1,9 +1,9 @@
 /*
  * Implements the windowed message channels. msgCom opens a new frmMsgCom for each call, refusing
  * while one is open, and lets the preparation hook adjust it first. MsgErrfrm and MsgErrore only
- * format the error text and delegate it. MsgBox maps a StileMsg style to QMessageBox icon and
- * buttons, then maps the click back to a response code. MsgErroreMenu tries the menu link first
- * and afterwards unloads the connection window.
+ * format the error text and delegate it. MsgBox maps a message-box style to QMessageBox icon,
+ * buttons and default button, then maps the click back to a response code. MsgErroreMenu tries
+ * the menu link first and afterwards unloads the connection window.
  */
 #include "MessaggiQt.h"
 
@@ -16,6 +16,15 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+// The classic message-box constants that StileMsg does not name: two more button sets and
+// their response codes.
+constexpr int InterrompiRiprovaIgnora = 2, RiprovaAnnulla = 5;
+constexpr int RispInterrompi = 3, RispRiprova = 4, RispIgnora = 5;
+// The bits that choose the default button: 0 the first, 256 the second, 512 the third.
+constexpr int MascheraPredefinito = 0x300;
+}
 
 MessaggiQt::MessaggiQt(std::function<MenuLink*()> menu)
     : m_menu(std::move(menu))
@@ -124,20 +133,38 @@
         aggiungi(QMessageBox::Yes, StileMsg::RispSi);
         aggiungi(QMessageBox::No, StileMsg::RispNo);
         break;
+    case InterrompiRiprovaIgnora:
+        aggiungi(QMessageBox::Abort, RispInterrompi);
+        aggiungi(QMessageBox::Retry, RispRiprova);
+        aggiungi(QMessageBox::Ignore, RispIgnora);
+        break;
+    case RiprovaAnnulla:
+        aggiungi(QMessageBox::Retry, RispRiprova);
+        aggiungi(QMessageBox::Cancel, StileMsg::RispAnnulla);
+        break;
     default:
         aggiungi(QMessageBox::Ok, StileMsg::RispOk);
     }
-    // The first button of each set, Ok or Yes, is the default.
-    box.setDefaultButton(bottoni.first().first);
+    // The style may ask for the second or third button as the default; the first one is used
+    // when it does not, or when the set has no such button.
+    const int indice = (stile & MascheraPredefinito) >> 8;
+    box.setDefaultButton(bottoni.at(indice < bottoni.size() ? indice : 0).first);
     box.exec();
     // A click on one of the stored buttons returns its stored code.
     for (const auto& [b, r] : bottoni)
         if (box.clickedButton() == b)
             return r;
     // Closed without a button: Cancel when there is one, else the only sensible answer.
-    return (stile & 7) == StileMsg::SiNo ? StileMsg::RispNo
-        : (stile & 7) == StileMsg::Ok    ? StileMsg::RispOk
-                                         : StileMsg::RispAnnulla;
+    switch (stile & 7) {
+    case StileMsg::SiNo:
+        return StileMsg::RispNo;
+    case StileMsg::Ok:
+        return StileMsg::RispOk;
+    case InterrompiRiprovaIgnora:
+        return RispInterrompi;
+    default:
+        return StileMsg::RispAnnulla;
+    }
 }
 
 std::optional<QString> MessaggiQt::InputBox(const QString& prompt, const QString& titolo, const QString& predefinito)
